Several tests in the UTF-8 output suite compare a whole listing, or a stream buffer's worth of bytes, with the expected text. When such a comparison fails, the report is of little use: some of them only say that the condition is false, some add the size and the first 40 bytes, and others print both texts in full. Make a failure there state where the two outputs first differ, by byte and by line, and show a short readable excerpt of both around that place. What the tests accept must stay exactly the same.

The tests concerned all ask one question, whether two long byte strings are equal, but they ask it in three ways. Some wrap `==` in `EXPECT_TRUE`, two of them stream a size and a prefix after it, and the rest use `EXPECT_EQ` on the strings themselves. The verdict is right in each form. What differs, and what is poor in each form, is what the reader learns when the verdict is no.

The bare `EXPECT_TRUE` form is the worst. In `EachStreamDecidesForItself`, `errors_on_terminal.file == cp932` collapses to a bool before googletest sees it, so a failure prints the expression and "false". The same holds for `stream.sunk() == expected` after the pieces of one drain and after many drains, where the position of the difference is exactly what would point to the boundary at fault.

The two locale tests do a little better by printing the number of bytes received and `run.terminal.substr(0, 40)`. That helps when the whole listing came out in the wrong encoding or did not come at all. If the listing has the right size and one wrong byte after the first 40, however, the message shows a correct size and a correct beginning, and it never prints the expected size to compare with.

The `EXPECT_EQ` form goes wrong the other way, because googletest prints both values. For `std::string(out_buffer_size - 1, 'A')`, that is 524287 letters on each side, with the one interesting byte at the very end. For the demo listing against the `iconv` result, it is two full listings in escaped form. I understand why some checks avoid `EXPECT_EQ`, but dropping to a bool throws away too much.

What I want is a single comparison that passes exactly when the strings are equal and otherwise gives a short description. googletest already has the type for this: a function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed on failure. I call it `same_output` and give it the actual string first and the expected one second, which is the order the present `EXPECT_EQ` calls use.

I consider simply streaming more text after each `EXPECT_TRUE`, as the locale tests do. That repeats the search for the difference in each place, or repeats a call to a helper beside the comparison, and the two can drift apart. Turning all of them into `EXPECT_EQ` needs no new code, but it spreads the flood of output to checks that now avoid it. A function that both decides and explains keeps each call on one line.

The decision itself stays `actual == expected` on `std::string`, so nothing that passes today can start to fail, and nothing that fails can start to pass. Only after an inequality does `same_output` walk both strings up to the first differing byte or the end of the shorter one. On the way it counts LFs and remembers where the current line starts. Counting LF alone suits both kinds of listing, since CR LF and a lone LF both finish with it.

The message gives the byte offset from 0, the line number from 1, and the offset inside that line from 0. The offset is useful for the buffer tests, where it can be compared with a 64 KiB boundary, and the line is useful for a listing opened in an editor. Below that, each side has its size and an excerpt: up to 24 bytes before the difference and up to 40 bytes from it on, with dots where something is left out.

The excerpts need their own escaping. They hold code page 932 pairs, UTF-8 and sometimes control bytes, and a raw CR or ESC in a test log would be harmful or at least confusing. `escaped_bytes` writes CR and LF as the usual escapes, leaves printable ASCII alone, and writes everything else as two hexadecimal digits. The backslash is written in hexadecimal too, because 0x5C is the second byte of 表 in the pieces test and a bare backslash would look like the start of an escape. `testing::PrintToString` is an alternative, but its exact form belongs to the library, and I want to pin the message in tests.

Two small inputs show the effect. With "one\r\ntwo\r\n" received and "one\r\ntwo\n" expected, a bare `==` inside `EXPECT_TRUE` reports false and no more. `same_output` reports the first difference at byte 8, line 2, byte 3 of it, and then 10 bytes against 9, with "one\r\ntwo" followed by "\r\n" on one side and by "\n" on the other. A lost or added CR is then obvious at once.

The second input is a truncated output: "one\n" received where "one\ntwo\n" is expected. There is no differing byte, because the shorter string simply stops. The walk ends at offset 4, which is byte 0 of line 2, and the excerpt of the received side says "then the end", while the expected side shows "two\n". Saying so in words matters, because an empty pair of quotes would be easy to misread. The reverse case, output that goes on too long, follows the same path with the sides swapped.

The limits of the excerpt are where an off-by-one error could hide. With exactly 24 bytes before the difference and 40 from it on, nothing is left out, so no dots may appear; with one more byte on each side, both sets of dots must. A difference at offset 0 must not reach before the start of the string, and an empty string must work as either side. `substr` already clamps its length, so only the start needs a comparison of its own.

Since the tests will rely on this comparison for their verdicts, I want it tested itself. The cases should pin the full message for a difference in the first line, one after a line end, a missing tail, a surplus tail and an empty output, along with the two excerpt limits. Equal strings must pass, including strings of zero bytes, and a zero byte against nothing must fail. One more case takes a full `out_buffer_size` of text that differs in its last byte and checks that the message stays short.

The comparisons of whole listings and of full buffers then move over to `same_output`, and the streamed size and prefix in the locale tests go, because the new message covers them better. Checks on short strings, such as the messages for a missing file, keep `EXPECT_EQ`, where seeing both values whole is the clearest report. The remark "the first byte waits" stays attached to its check, since it explains the intent and not the data. No new include is needed: `std::string`, `std::strlen` and googletest are already there.

@@ -65,6 +65,137 @@
 }
 
 }  // namespace
+
+// ---- Comparing long outputs: a failure says where they part.
+
+namespace {
+
+// Printable ASCII as it is, CR and LF as "\r" and "\n", every other byte and
+// the backslash as "\x" and two hexadecimal digits.
+std::string escaped_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The most bytes shown before the first difference, and from it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_after = 40;
+
+// The bytes of `text` before and from `at`, with "..." on each side where
+// more of the text is left out.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > shown_before ? at - shown_before : 0;
+    std::string result = from > 0 ? "...\"" : "\"";
+    result += escaped_bytes(text.substr(from, at - from));
+    result += "\" then ";
+    if (at == text.size()) return result + "the end";
+    result += '"';
+    result += escaped_bytes(text.substr(at, shown_after));
+    result += '"';
+    if (text.size() - at > shown_after) result += "...";
+    return result;
+}
+
+// Whether two outputs are the same bytes; if not, the message gives the first
+// difference (bytes counted from 0, lines from 1) and what stands around it.
+// For outputs too long to be printed whole, as EXPECT_EQ would.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", byte " << at - line_start << " of it)\n"
+           << "  actual:   " << actual.size() << " bytes, " << around(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << around(expected, at);
+}
+
+}  // namespace
+
+TEST(SameOutput, PassesForEqualBytesOnly) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("A\r\n\x82\xA0\n", "A\r\n\x82\xA0\n"));
+    const std::string zeros(3, '\0');
+    EXPECT_TRUE(same_output(zeros, zeros));
+    EXPECT_FALSE(same_output(zeros, ""));
+}
+
+TEST(SameOutput, SaysWhereTheFirstDifferenceIsAndWhatStandsThere) {
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another byte in the first line", "AB\x82\xA0", "ABC",
+         "first difference at byte 2 (line 1, byte 2 of it)\n"
+         "  actual:   4 bytes, \"AB\" then \"\\x82\\xA0\"\n"
+         "  expected: 3 bytes, \"AB\" then \"C\""},
+        {"another line end in the second line", "one\r\ntwo\r\n", "one\r\ntwo\n",
+         "first difference at byte 8 (line 2, byte 3 of it)\n"
+         "  actual:   10 bytes, \"one\\r\\ntwo\" then \"\\r\\n\"\n"
+         "  expected: 9 bytes, \"one\\r\\ntwo\" then \"\\n\""},
+        {"a line missing at the end", "one\n", "one\ntwo\n",
+         "first difference at byte 4 (line 2, byte 0 of it)\n"
+         "  actual:   4 bytes, \"one\\n\" then the end\n"
+         "  expected: 8 bytes, \"one\\n\" then \"two\\n\""},
+        {"a backslash too many", "AB\\", "AB",
+         "first difference at byte 2 (line 1, byte 2 of it)\n"
+         "  actual:   3 bytes, \"AB\" then \"\\x5C\"\n"
+         "  expected: 2 bytes, \"AB\" then the end"},
+        {"no output", "", std::string(1, '\0'),
+         "first difference at byte 0 (line 1, byte 0 of it)\n"
+         "  actual:   0 bytes, \"\" then the end\n"
+         "  expected: 1 bytes, \"\" then \"\\x00\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_output(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.what;
+    }
+}
+
+TEST(SameOutput, ALongOutputIsShownOnlyAroundTheDifference) {
+    const std::string before(shown_before, 'A');
+    const std::string after(shown_after, 'B');
+    // As many bytes as are shown: nothing is left out.
+    const std::string whole = "first difference at byte 24 (line 1, byte 24 of it)\n  actual:   64 bytes, \"" + before +
+                              "\" then \"" + after + "\"\n  expected: 24 bytes, \"" + before + "\" then the end";
+    EXPECT_STREQ(same_output(before + after, before).message(), whole.c_str());
+    // One byte more on each side.
+    const std::string cut = "first difference at byte 25 (line 1, byte 25 of it)\n  actual:   66 bytes, ...\"" + before +
+                            "\" then \"" + after + "\"...\n  expected: 25 bytes, ...\"" + before + "\" then the end";
+    EXPECT_STREQ(same_output("A" + before + after + "B", "A" + before).message(), cut.c_str());
+    // A full buffer that differs in its last byte.
+    const std::string full(out_buffer_size, 'A');
+    std::string other = full;
+    other.back() = 'C';
+    const testing::AssertionResult result = same_output(full, other);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 300u);
+}
 
 // ---- --utf8 into files and pipes.
 
@@ -83,7 +214,7 @@
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(utf8.status, 0);
         EXPECT_EQ(utf8.err, "");
-        EXPECT_EQ(utf8.out, lf(*converted));
+        EXPECT_TRUE(same_output(utf8.out, lf(*converted)));
         EXPECT_EQ(utf8.out.find('\r'), std::string::npos);
     }
 }
@@ -105,7 +236,7 @@
     EXPECT_EQ(end.status, 1);
     std::optional<std::string> converted = iconv_cp932_to_utf8(run_vorn({"DEMO.RCP"}, dir).out);
     ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(piped, lf(*converted));
+    EXPECT_TRUE(same_output(piped, lf(*converted)));
     // --utf8 sets the message stream too.
     std::optional<std::string> message = iconv_cp932_to_utf8(not_found("MISSING.RCP"));
     ASSERT_TRUE(message.has_value());
@@ -176,7 +307,7 @@
     RunResult utf8 = run_vorn({"--utf8", odd_name}, dir);
     EXPECT_EQ(utf8.status, 0);
     EXPECT_EQ(utf8.err, "");
-    EXPECT_EQ(utf8.out, expected);
+    EXPECT_TRUE(same_output(utf8.out, expected));
     EXPECT_EQ(count_of(utf8.out, fffd), 4u);
     // The name keeps its width of 12 code page 932 bytes: 9, then 3 spaces.
     EXPECT_NE(utf8.out.find("\nFILE NAME :SJIS" + fffd + ".RCP   "), std::string::npos);
@@ -271,8 +402,7 @@
         TerminalRun run = run_on_terminal(c.args, dir, c.settings, true);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.file, "");
-        EXPECT_TRUE(run.terminal == (c.utf8 ? utf8 : cp932))
-            << "got " << run.terminal.size() << " bytes, first line " << testing::PrintToString(run.terminal.substr(0, 40));
+        EXPECT_TRUE(same_output(run.terminal, c.utf8 ? utf8 : cp932));
     }
 }
 
@@ -309,8 +439,7 @@
         SCOPED_TRACE(show(c.settings));
         TerminalRun run = run_on_terminal({"DEMO.RCP"}, dir, c.settings, true);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.terminal == (c.utf8 ? utf8 : cp932))
-            << "got " << run.terminal.size() << " bytes, first line " << testing::PrintToString(run.terminal.substr(0, 40));
+        EXPECT_TRUE(same_output(run.terminal, c.utf8 ? utf8 : cp932));
     }
 }
 
@@ -350,16 +479,16 @@
     // The listing into a file stays code page 932; the message on the terminal is UTF-8.
     TerminalRun errors_on_terminal = run_on_terminal(args, dir, {"LANG=C.UTF-8"}, false);
     EXPECT_EQ(errors_on_terminal.status, 1);
-    EXPECT_TRUE(errors_on_terminal.file == cp932);
+    EXPECT_TRUE(same_output(errors_on_terminal.file, cp932));
     EXPECT_EQ(errors_on_terminal.terminal, message_utf8);
 
     TerminalRun listing_on_terminal = run_on_terminal(args, dir, {"LANG=C.UTF-8"}, true);
     EXPECT_EQ(listing_on_terminal.status, 1);
-    EXPECT_TRUE(listing_on_terminal.terminal == utf8);
+    EXPECT_TRUE(same_output(listing_on_terminal.terminal, utf8));
     EXPECT_EQ(listing_on_terminal.file, message_cp932);
 
     TerminalRun c_locale = run_on_terminal(args, dir, {"LANG=C"}, false);
-    EXPECT_TRUE(c_locale.file == cp932);
+    EXPECT_TRUE(same_output(c_locale.file, cp932));
     EXPECT_EQ(c_locale.terminal, message_cp932);
 }
 
@@ -540,9 +669,9 @@
     ASSERT_EQ(stream.out.used, out_buffer_size);
     EXPECT_EQ(stream.sunk(), "");
     out_write(stream.out, "\xA0 end\n", 6);  // no room: the buffer goes out first
-    EXPECT_EQ(stream.sunk(), std::string(out_buffer_size - 1, 'A')) << "the first byte waits";
+    EXPECT_TRUE(same_output(stream.sunk(), std::string(out_buffer_size - 1, 'A'))) << "the first byte waits";
     ASSERT_TRUE(out_finish(stream.out));
-    EXPECT_EQ(stream.sunk(), std::string(out_buffer_size - 1, 'A') + "\xE3\x81\x82 end\n");  // あ
+    EXPECT_TRUE(same_output(stream.sunk(), std::string(out_buffer_size - 1, 'A') + "\xE3\x81\x82 end\n"));  // あ
 }
 
 TEST(Utf8OutStream, PairsAcrossThePiecesOfOneDrain) {
@@ -562,7 +691,7 @@
     MemoryStream stream;
     stream.put_raw(text);
     ASSERT_TRUE(out_finish(stream.out));
-    EXPECT_TRUE(stream.sunk() == expected);
+    EXPECT_TRUE(same_output(stream.sunk(), expected));
     EXPECT_EQ(count_of(stream.sunk(), fffd), 0u);
 }
 
@@ -590,7 +719,7 @@
     stream.fill_leaving(0);
     out_write(stream.out, "\x82", 1);
     ASSERT_TRUE(out_finish(stream.out));
-    EXPECT_EQ(stream.sunk(), std::string(out_buffer_size, 'A') + fffd);
+    EXPECT_TRUE(same_output(stream.sunk(), std::string(out_buffer_size, 'A') + fffd));
 }
 
 TEST(Utf8OutStream, LineEndsAreLfAndEveryCrOfTheTextStays) {
@@ -626,7 +755,7 @@
     }
     ASSERT_TRUE(out_finish(stream.out));
     ASSERT_GT(expected.size(), 2 * out_buffer_size);
-    EXPECT_TRUE(stream.sunk() == expected);
+    EXPECT_TRUE(same_output(stream.sunk(), expected));
 }
 
 TEST(OutStream, ALongNameForATerminalIsJudgedInWholeCharacters) {
@@ -654,6 +783,6 @@
         ASSERT_TRUE(out_finish(stream.out));
         std::string line_ends;
         for (int i = 0; i < 300; ++i) line_ends += utf8 ? "\n" : "\r\n";
-        EXPECT_TRUE(stream.sunk() == std::string(out_buffer_size - 300, 'A') + line_ends + "end");
-    }
-}
+        EXPECT_TRUE(same_output(stream.sunk(), std::string(out_buffer_size - 300, 'A') + line_ends + "end"));
+    }
+}
